Min-fill elimination repeats most of its counting. After each eliminated variable, `bestfirst_elim` recounts the fill of that variable's neighbours and of all their neighbours from scratch, even when the elimination adds no edge to the graph and most of those counts cannot have changed. The searches call this function as their width heuristic, so the waste is paid many times over in a run. The work after a step should follow what the step actually changes in the graph. The elimination order and the width must stay exactly as they are today, ties included.

`bestfirst_elim` keeps a `fill` and a `weight` per variable and a row called `dirty` that marks which of them to recompute. After `pos` is eliminated, each live neighbour `k` gets the whole neighbourhood `nb` OR-ed into its row, and then all of `row_k` goes into `dirty`. The next step recomputes every live member of `dirty` from nothing, with one popcount pass over the row for each neighbour of each such variable.

That marking is correct but too broad. The fill of a variable outside `nb` can change only when a new edge appears between two of its own neighbours. The present loop never asks whether any edge appeared. It marks the neighbours of neighbours even when `nb` was already a clique, and that is the case a min-fill rule prefers, because a fill of 0 beats every other fill.

A small example shows the cost. Take eight binary variables, where 4 has parents 0 and 1, 5 has parents 1 and 2, 6 has parents 2 and 3, and 7 has parents 3 and 0. In the moral graph, 0 to 3 form a four-cycle and each child sits on one side of it. Variables 4 to 7 start with fill 0 and equal weights, so 4 goes first, on the lower index. The fill of 0 to 3 is 8 each.

Eliminating 4 adds no edge, since 0 and 1 are already joined. The present code still marks 0 and 1 and everything next to them, so it recomputes 0, 1, 2, 3, 5 and 7, which is six of the seven live variables. Only 0 and 1 have new values: their fill drops from 8 to 4. The other four get back the numbers they already had.

One remedy would keep `dirty` and mark second neighbours only when `fill[pos]` is above 0. That is a small step, but it still recounts whole neighbourhoods for a single new edge, and it still recounts every neighbour of `pos`. I prefer to count the fill once at the start and then keep it exact, because a step does only two things to the graph and each has a simple effect on the counts.

The first is that `pos` leaves. A neighbour `k` loses the ordered pairs that `pos` formed with members of `row_k` not joined to `pos`. Their number is the popcount of `row_k & ~row_pos`, minus one, because `pos` itself is in `row_k` and never in its own row. The fill of `k` falls by twice that number. For variable 0 in the example, `row_k` is {1, 3, 4, 7} and `row_pos` is {0, 1}, so three bits remain, two of them count, and the fill goes from 8 to 4. That costs one pass per neighbour instead of one pass per neighbour of each neighbour.

The second is that an edge appears between two members `a` and `b` of the neighbourhood. Each common neighbour of the two loses one missing pair, which is 2 in ordered pairs. `a` gains `b` as a neighbour and with it a missing pair for every member of its row that `b` is not joined to, and the same holds for `b` the other way round. A single pass over both rows gives all three updates, so I put this in a helper, `join`, which also sets the two bits.

The order of these operations matters. `pos` has to be out of all its neighbours' rows before the first `join`, otherwise it would count as a common neighbour of every pair. The departure therefore gets a loop of its own. Once every elimination removes its variable this way, the rows of live variables hold live variables only, and masking with `live` is no longer needed there. `live` is still used to choose the next variable.

The new edges are found by taking, for each `k` in the neighbourhood, the members missing from its row, with `k` itself dropped. Because `join` updates both rows at once, the later endpoint no longer finds the earlier one missing, so each edge is counted once. When `fill[pos]` is 0 this loop is skipped completely. `row_pos` can serve directly as the neighbourhood, since `pos` is in no live variable's row by then and nothing writes to its own row. The separate `nb` row goes away, and the scratch row that remains serves first `moral_rows` and then the missing members.

Weights need more care than fill, because they are sums of doubles and ties are broken by comparing them. Subtracting `lnc[pos]` and adding the new terms would round differently from a sum in increasing index, and an equal weight could turn into a slightly smaller one. I therefore sum the weight again from the row, in increasing index, but only for the neighbours of `pos`. No other variable's neighbourhood changes in a step, so no other weight can change. The starting term stays the variable's own `lnc`.

`treewidth_elim` adds up the same quantity in the same order inside its clique loop. With a shared `clique_weight` it can take the sum from the eliminated variable's row before the neighbours are joined. That keeps the order of summation in one place, which matters because the two functions have to agree to the last bit on the same order; the test program compares them with `EXPECT_EQ`.

The later steps of the example exercise `join`. After 4, 5, 6 and 7 are gone, the plain four-cycle remains with fill 2 everywhere, and 0 is chosen. Variables 1 and 3 each lose one missing pair and drop to 0. They are not joined to each other, so `join` runs once: 2 is their only common neighbour, its fill goes from 2 to 0, and neither endpoint gains a missing pair. A full recount of the triangle 1, 2, 3 gives the same zeros. The order is 4, 5, 6, 7, 0, 1, 2, 3 and the width 3 ln 2 under the present code and the new code alike.

Could this be slower somewhere? A dense neighbourhood with many missing edges costs one subtraction per new edge and common neighbour. For one variable that is at most about half the square of its degree, while a recount takes one pass over the row per neighbour, and a row has one word for every 64 variables. Even the worst case therefore stays within a constant factor of the present cost. The timing figures in the comment describe the recount and would no longer be true, so they go, and the comment only points to the benchmark where new ones can be taken.

The tests should pin down exact equality. Random structures with mixed state counts, compared with a method that recounts everything at each step, need the same order and the same width without a tolerance. Useful cases are networks of more than 64 variables, so that rows span several words, equal state counts, so that many ties occur, and graphs such as the four-cycle above, where an elimination really adds an edge. An empty structure should still give the variables by smallest weight, then index, because every fill is 0 and no neighbour is ever visited.

@@ -37,6 +37,48 @@
   return lnc;
 }
 
+// The weight of v and its neighbours: v's own ln(states), then theirs in increasing
+// index, so that equal neighbourhoods always give the same double.
+double clique_weight(const matrix<setword>& rows, const matrix<double>& lnc, int v) {
+  double w = lnc[v];
+  forbits(rows.data + size_t(v) * rows.n, rows.n, [&](int k) { w += lnc[k]; });
+  return w;
+}
+
+// The fill of v, the ordered pairs of its neighbours that are not joined:
+//   sum over k in N(v) of |N(v) \ row(k)| - 1   (k itself is never in row(k)).
+int count_fill(const matrix<setword>& rows, int v) {
+  const int words = rows.n;
+  const setword* row_v = rows.data + size_t(v) * words;
+  int f = 0;
+  forbits(row_v, words, [&](int k) {
+    const setword* row_k = rows.data + size_t(k) * words;
+    for (int x = 0; x < words; ++x) f += bitcount64(row_v[x] & ~row_k[x]);
+    f -= 1;
+  });
+  return f;
+}
+
+// Adds the edge between a and b, not joined so far, and keeps fill exact: each common
+// neighbour lacks one edge less, and each end gains a pair with every neighbour of its
+// own that the other end is not joined to.
+void join(matrix<setword>& rows, matrix<int>& fill, int a, int b) {
+  const int words = rows.n;
+  setword* row_a = rows.data + size_t(a) * words;
+  setword* row_b = rows.data + size_t(b) * words;
+  int only_a = 0, only_b = 0;
+  for (int x = 0; x < words; ++x) {
+    only_a += bitcount64(row_a[x] & ~row_b[x]);
+    only_b += bitcount64(row_b[x] & ~row_a[x]);
+    for (setword both = row_a[x] & row_b[x]; both != 0; both &= both - 1)
+      fill[64 * x + lowestbit(both)] -= 2;
+  }
+  fill[a] += 2 * only_a;
+  fill[b] += 2 * only_b;
+  addbit(row_a, b);
+  addbit(row_b, a);
+}
+
 }  // namespace
 
 matrix<char> moralize(const matrix<char>& S) {
@@ -71,14 +113,13 @@
   for (int p = 0; p < n; ++p) {
     const int a = order[p];
     setword* row_a = rows.data + size_t(a) * words;
-    double w = lnc[a];
+    const double w = clique_weight(rows, lnc, a);
     for (int x = 0; x < words; ++x) nb[x] = row_a[x];
     forbits(nb, words, [&](int k) {
       setword* row_k = rows.data + size_t(k) * words;
       for (int x = 0; x < words; ++x) row_k[x] |= nb[x];
       dropbit(row_k, k);
       dropbit(row_k, a);
-      w += lnc[k];
     });
     for (int x = 0; x < words; ++x) row_a[x] = 0;
     if (w > width) width = w;
@@ -88,50 +129,33 @@
 
 // Greedy min-fill: each step eliminates the live variable whose live neighbourhood
 // lacks the fewest edges (ordered pairs), ties to the smaller weight, then to the lower
-// index, and makes that neighbourhood a clique. The fill of j is
-//   sum over k in N(j) of |N(j) \ row(k)| - 1   (k itself is never in row(k)),
-// one popcount pass per neighbour. Fill and weight are kept per variable and
-// recomputed only where an elimination can change them: in the eliminated variable's
-// neighbours (their neighbourhoods change) and in the neighbours of those (edges
-// inside their neighbourhoods appear). Weights are summed in increasing index as in a
-// full recomputation, so ties fall exactly the same way. Cost per step O(n) for the
-// choice plus O(deg * n/64) per recomputed variable; no allocation after the start.
-// On random networks of 200 variables with up to three parents this takes 0.63 ms
-// against 18 ms for the byte-matrix method (bench/elim_bench.cc).
+// index, and makes that neighbourhood a clique. Fill is counted once, at the start, and
+// then kept exact: a neighbour of the eliminated variable loses the pairs that variable
+// formed with those it was not joined to, and join accounts for each new edge. Weights
+// change only in the eliminated variable's neighbours and are summed anew there, in
+// increasing index as in a full recomputation, so ties fall exactly the same way. Cost
+// per step O(n) for the choice, O(n/64) plus its degree per neighbour, and O(n/64) plus
+// the number of common neighbours per new edge; no allocation after the start. Timed in
+// bench/elim_bench.cc.
 matrix<int> bestfirst_elim(const matrix<char>& S, const matrix<int>& card, double& width) {
   const int n = S.n, words = wordsfor(n);
   width = 0.0;
   if (n <= 0) return matrix<int>();
   matrix<int> order(n, 1, 0), fill(n, 1, 0);
   matrix<double> weight(n, 1, 0.0);
-  // Columns n, n + 1, n + 2: live variables, variables to recompute, scratch row.
-  matrix<setword> rows(words, n + 3, 0);
+  // Columns n, n + 1: live variables, scratch row. Rows of live variables hold live
+  // variables only.
+  matrix<setword> rows(words, n + 2, 0);
   setword* live = rows.data + size_t(n) * words;
-  setword* dirty = rows.data + size_t(n + 1) * words;
-  setword* nb = rows.data + size_t(n + 2) * words;
-  moral_rows(S, rows, nb);
+  setword* missing = rows.data + size_t(n + 1) * words;
+  moral_rows(S, rows, missing);
+  const matrix<double> lnc = log_cards(card, n);
   for (int k = 0; k < n; ++k) {
     addbit(live, k);
-    addbit(dirty, k);
-  }
-  const matrix<double> lnc = log_cards(card, n);
+    fill[k] = count_fill(rows, k);
+    weight[k] = clique_weight(rows, lnc, k);
+  }
   for (int s = 0; s < n; ++s) {
-    for (int x = 0; x < words; ++x) dirty[x] &= live[x];
-    forbits(dirty, words, [&](int j) {
-      const setword* row_j = rows.data + size_t(j) * words;
-      for (int x = 0; x < words; ++x) nb[x] = row_j[x] & live[x];
-      int f = 0;
-      double w = lnc[j];
-      forbits(nb, words, [&](int k) {
-        const setword* row_k = rows.data + size_t(k) * words;
-        for (int x = 0; x < words; ++x) f += bitcount64(nb[x] & ~row_k[x]);
-        f -= 1;
-        w += lnc[k];
-      });
-      fill[j] = f;
-      weight[j] = w;
-    });
-    for (int x = 0; x < words; ++x) dirty[x] = 0;
     int pos = -1;
     forbits(live, words, [&](int j) {
       if (pos < 0 || fill[j] < fill[pos] || (fill[j] == fill[pos] && weight[j] < weight[pos])) pos = j;
@@ -140,14 +164,22 @@
     order[s] = pos;
     dropbit(live, pos);
     const setword* row_pos = rows.data + size_t(pos) * words;
-    for (int x = 0; x < words; ++x) nb[x] = row_pos[x] & live[x];
-    forbits(nb, words, [&](int k) {
+    // pos leaves every row before the first join, which must not see it.
+    forbits(row_pos, words, [&](int k) {
       setword* row_k = rows.data + size_t(k) * words;
-      for (int x = 0; x < words; ++x) row_k[x] |= nb[x];
-      dropbit(row_k, k);
-      for (int x = 0; x < words; ++x) dirty[x] |= row_k[x];
-      addbit(dirty, k);
-    });
+      int apart = -1;  // pos itself is in row_k and not in row_pos
+      for (int x = 0; x < words; ++x) apart += bitcount64(row_k[x] & ~row_pos[x]);
+      fill[k] -= 2 * apart;
+      dropbit(row_k, pos);
+    });
+    if (fill[pos] > 0)
+      forbits(row_pos, words, [&](int k) {
+        const setword* row_k = rows.data + size_t(k) * words;
+        for (int x = 0; x < words; ++x) missing[x] = row_pos[x] & ~row_k[x];
+        dropbit(missing, k);
+        forbits(missing, words, [&](int l) { join(rows, fill, k, l); });
+      });
+    forbits(row_pos, words, [&](int k) { weight[k] = clique_weight(rows, lnc, k); });
   }
   return order;
 }
